When a payment-line tab is taller than the screen, saving a line can leave its result out of sight. The new card goes to the end of the column below the form, and an over-due refusal appears under the form, but the view stays where it is. The cashier may then think the button did nothing and press it again.

After a successful save, the new line's card should be scrolled into view and framed in green until the cards are next rebuilt. After an over-due refusal, the message should be scrolled into view. An incomplete form should still be refused silently.

The tab is one scroll area that holds the subclass's form, then the refusal message, then one card per saved line. Everything the cashier learns from pressing save therefore sits below the thing they pressed. On a tall screen that is fine. On a small terminal, or once a bill has several cheques or coupons, the result can fall below the lower edge of the view.

On the success path, `saveData` clears the message and the form, calls `refreshAfterChange` and returns true. Nothing there touches the scroll position. The visible effect is that the form goes back to its next-entry state, which looks much like a press that was ignored. On the refusal path, `showRefusal` sets the `pay_amount_over_due` text and calls `show()` on the label, again without moving the view.

A second press does real harm after a refusal only in wasted time, but after a success it invites the cashier to type the line again. So I want both outcomes to come to the cashier. The new card should also stand out, because scrolling to the end of a list of similar cards does not say which of them is new.

The obvious call is `QScrollArea::ensureWidgetVisible` straight after the rebuild, but by itself it works on stale geometry. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop, and the layout pass is posted too. Called right after `refreshAfterChange`, it would measure a card that has no place yet. It can also move the horizontal bar, and I have no reason to do that here.

I therefore make the geometry current first. `rebuildCards` calls `show()` on each card after adding it. It has to be every card and not just the last one, since a hidden card takes no room in the layout and the last card would be measured too high. Then `settleLayout` activates the content's layout and sends the scroll area a `LayoutRequest`, which makes it resize its content and update the bar's range at once.

`scrollTo` then does plain arithmetic on the vertical bar. Take a view 400 pixels high at position 0 and a new card at y 520 with height 60. Today the position stays 0 and the card is entirely below the view. With `kViewMargin` at 12, the wanted span is 508 to 592. Since 592 is past 400, the bar goes to 192, or to its maximum if that is smaller, and the whole card is visible.

The refusal works the same way. With the same 400-pixel view at position 0, a message at y 430 with height 20 is invisible today even though `show()` has run. The span becomes 418 to 462, so the bar moves to 62 at most and the red text appears near the lower edge. The form moves up by no more than is needed, so the cashier probably still has the amount button at hand. A target that is already inside the view with its margin moves nothing.

A card taller than the view needs a decision. In a 300-pixel view, a card at y 400 with height 350 gives a span of 388 to 762. The first check asks for 462, which would hide the top of the card. The second check sees that 388 is above 462 and sets 388. The order of the two checks is deliberate, so that the start of the card wins.

One effect arrives late. When the content outgrows the view for the first time, Qt shows the vertical scroll bar through a queued call, which narrows the viewport and may rewrap text. For that reason `bringIntoView` scrolls now and once more through a queued `invokeMethod`. The target is the context object of that call, so a card destroyed before then simply drops it.

The visibility check at the top of `scrollTo` covers two situations. If the cards are rebuilt again before the queued pass runs, the old card is no longer visible and must not pull the view to its former place. If the tab is not on screen at all, for example when `saveData` is called on a widget that was never shown, there is no useful geometry and the scroll position stays untouched.

For the mark, `markNewest` sets a dynamic property `newest` and a style sheet whose selector matches that property, so labels inside the card keep their look. I considered a timer that removes the frame after a moment, but it is unnecessary. The cards are created afresh by `rebuildCards`, so the mark disappears with the next rebuild, whether that follows a deletion, another save or a keypad that closes.

The card to mark is the last one in `m_cards`. The payment record keeps its lines in the order they were added, and the cards follow the order of those lines, so the line just saved is at the end. `saveData` marks it before scrolling, because the frame may change the card's size. If the layout held no item, `itemAt` would return null and the step would be skipped.

I cannot add a member for the scroll area without touching the class declaration, and one isn't needed. The constructor gives the area the object name `lineScrollArea`, and `bringIntoView` looks it up among the tab's direct children, so a scroll area inside some subclass's form could not be mistaken for it. The helpers live in an anonymous namespace. The cheque, coupon and transfer tabs get the behaviour through the shared save button and need no change.

Tests should show a tab at a small height with enough saved lines to overflow. After a successful `saveData`, the last card must lie within the viewport and carry `newest`, while the other cards don't. After an over-due refusal, `refusalMessage` must lie within the viewport. An incomplete form must leave the bar's value alone and show no message. After a later rebuild, no card should carry `newest`, and the `lineCard_` names must still follow the index.

@@ -2,8 +2,9 @@
  * Base for tabs that collect several payment lines. Its scroll area holds the subclass's form, a
  * refusal message and one card per saved line. Subclasses supply the form, counting, adding,
  * removing and card building. saveData, the keypad and bank helpers and the card delete buttons
- * all end in refreshAfterChange. That recalculates the session first, then redraws the form and
- * rebuilds every card.
+ * all go through refreshAfterChange. That recalculates the session first, then redraws the form
+ * and rebuilds every card. A save then brings its outcome into view: the card of the new line,
+ * framed as the newest, or the message of an over-due refusal.
  */
 #include "paylinetab.h"
 
@@ -12,14 +13,81 @@
 #include "common/translation.h"
 #include "payment/screen/paymentsession.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// The space kept between the edge of the view and what is scrolled into it, in pixels.
+constexpr int kViewMargin = 12;
+
+// The object name by which the helpers below find the tab's own scroll area.
+QString scrollAreaName()
+{
+    return QStringLiteral("lineScrollArea");
+}
+
+// Brings the geometry inside the area up to date now. Qt would do it on a later turn of the
+// event loop, and until then a widget just shown has no place and the bar has its old range.
+void settleLayout(QScrollArea *area)
+{
+    area->widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+}
+
+// Moves the vertical bar just as far as it takes to show the target with its margin. Of a target
+// taller than the view the top is shown.
+void scrollTo(QScrollArea *area, const QWidget *target)
+{
+    // A card replaced in the meantime is hidden, and a tab that is not on screen has no geometry
+    // to go by.
+    if (!target->isVisible())
+        return;
+    settleLayout(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y() - kViewMargin;
+    const int bottom = top + target->height() + 2 * kViewMargin;
+    if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+// Scrolls the tab to one of the widgets in its scroll area.
+void bringIntoView(QWidget *tab, QWidget *target)
+{
+    auto *area = tab->findChild<QScrollArea *>(scrollAreaName(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    scrollTo(area, target);
+    // A scroll bar that appears only now narrows the view on a later turn of the event loop, and
+    // wrapped texts may then grow, so the place is checked once more after that.
+    QMetaObject::invokeMethod(
+        target, [area, target] { scrollTo(area, target); }, Qt::QueuedConnection);
+}
+
+// Frames the card of the line just saved in the green of the save button. Every rebuild makes
+// new cards, so the frame lasts until the next one.
+void markNewest(QWidget *card)
+{
+    card->setProperty("newest", true);
+    card->setStyleSheet(
+        QStringLiteral("QFrame[newest=\"true\"]{border:2px solid #2e7d32;border-radius:4px}"));
+}
+
+} // namespace
 
 PayLineTab::PayLineTab(PaymentSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_form(new QVBoxLayout), m_message(new QLabel),
@@ -28,6 +96,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *area = new QScrollArea(this);
+    area->setObjectName(scrollAreaName());
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(area);
@@ -61,6 +130,12 @@
     clearMessage();
     clearForm();
     refreshAfterChange();
+    // The record keeps its lines in the order they were added, so the new line has the last card.
+    // It is framed before the scrolling, since the frame may change its size.
+    if (QLayoutItem *last = m_cards->itemAt(m_cards->count() - 1)) {
+        markNewest(last->widget());
+        bringIntoView(this, last->widget());
+    }
     return true;
 }
 
@@ -81,6 +156,9 @@
         QWidget *card = buildCard(i, this);
         card->setObjectName(QStringLiteral("lineCard_%1").arg(i));
         m_cards->addWidget(card);
+        // The layout alone would show the card on a later turn of the event loop. A hidden card
+        // takes no room, and saveData measures the column right after the rebuild.
+        card->show();
     }
 }
 
@@ -135,6 +213,8 @@
     if (error.code == PaymentSession::kOverDue) {
         m_message->setText(language(QStringLiteral("pay_amount_over_due")));
         m_message->show();
+        // The form may fill the whole view, with the message below its lower edge.
+        bringIntoView(this, m_message);
     } else {
         clearMessage();
     }
